The passkey store tests leave several edge cases and invalid inputs unchecked. One row meant to show that a null name is refused also repeats that member, so it would pass even if null were accepted. Extend the tests to cover required members, wrongly typed members, a bad record beside a good one, relying-party and allow-list matching, duplicate stored accounts, a link to nothing, the exact size limit, and a plain file where the store's folder belongs. These inputs decide whether a user's passkeys are found, kept or overwritten. Existing checks must stay, and the program must not change.

The weakness that starts this is the `NameNull` row. It builds its text with `record(R"(,"user_name":null)")`, and the extra text goes in after `created`. The record therefore already holds `"user_name":"n"` and then gets a second `user_name` with the value null. The row expects a refusal, but there are two independent reasons for one, and the name of the row claims only the second.

Concretely, the present text ends in `"created":1,"user_name":null}` with the earlier `"user_name":"n"` still in place. A reader that refused repeated members but accepted null as an empty string would still pass. The new text is `{"id":"a","rp_id":"r","user_handle":"u","user_name":null,...}`, with the member appearing once. Such a reader would return one passkey where the row expects -1, so the row would fail as it should.

To write that text I need a helper that replaces the value of a member in place. `record` can only append members or change `created`, and `record_without` takes a whole member out. `record_with` looks for the quoted key followed by its colon, skips past it, and replaces everything up to the next comma or closing brace. Including the opening quote matters, because a search for `id":` alone could match inside `rp_id`. The values that `record` writes contain neither a comma nor a brace, so that simple end search is enough.

I keep the old text as its own row, `NameTwice`, because a repeated `user_name` is worth refusing too. With the helper at hand, `IdAsNumber` is a natural companion: a text member given as a number. I also add `CreatedExponent`, since the integer reader is declared to refuse exponents and the neighbouring row tries only the fraction `1.0`. `RecordNull` puts null where a whole record belongs.

The required members are also only partly covered. The rows beside `MissingId` leave out `created`, `key` and `id`, while `rp_id`, `user_handle`, `user_name` and `display_name` have no such row. A reader that defaulted one of these to an empty string would lose the account a passkey belongs to, or show the user a blank name. Four more calls of `record_without` close that without new machinery.

A good record followed by a bad one deserves its own case. Skipping the bad record and returning the good one might look helpful, but the next save rewrites the file whole, so the skipped passkey would be gone for good. `SecondRecordInvalid` pins the refusal at the text level. I repeat the case among `BadStoreFiles`, because there the suite also checks that a save fails and that the file keeps its bytes.

In the same file-level suite I add a null name, a repeated `passkeys` list, and an invalid byte inside a name. The first two should give the shared parse message. The invalid byte should give the same UTF-8 read message as the existing `NotUtf8` row, which puts its stray byte after the document. A check that looked only at the part outside strings would pass that row and fail mine.

For `plan_get`, the contract is newest first, limited to the allowed ids when there are any. The natural mistake is to loop over the allow list and look up each id, which would return passkeys in the order of the list and repeat one that is listed twice. My store has `a` created at 0, `b` at `UINT64_MAX` and `c` at 1, and the list is `a`, `c`, `a`, `b`. The expected answer is `b`, `c`, `a`; a loop over the list would give `a`, `c`, `a`, `b`. The extreme values also catch a comparison done by signed subtraction.

Relying-party ids need a check against partial matching. With one passkey for `example.com` and one for `login.example.com`, each id must select only its own record, and an empty id must select nothing. A suffix or prefix comparison in `plan_get` would break at least one of those expectations. I leave out any question of which origins may use which relying-party id, because that is decided elsewhere.

`upsert` is documented to remove the stored passkeys of the same account whatever their id, in the plural. The store in `ReplacesTheSameAccountAndAppends` has only one `example.com` record with handle `u1`, so an implementation that erased the first match and stopped would satisfy it. My store has two such records, `a` and `c`, around an unrelated one, plus a record of `example.org` with the same handle. After putting in `e`, the ids must be `b`, `d`, `e`. The opposite case matters as well: a record with the same id but another handle is another account, so both must stay.

On disk, the size check has an edge that the 2^36-byte `Oversized` file is far from. The declared rule is that a file of at most the limit is read, and the message gives the limit as 16777216 bytes. I build both neighbours from `{}` padded with spaces, because trailing white space is valid. The 16777217-byte file is then refused purely for its size, and the 16777216-byte file must read as an empty store without a message. A comparison with `>=` instead of `>` would fail the second one. I also save into the full-size file, which must succeed and leave just the new record's text.

A link to nothing is the other confusing thing to find in the store's place. A check that follows links would call it missing, and a missing store counts as an empty one, so a save could replace the link. The rule for this file is that a symbolic link is refused as such, so `LinkToNothing` expects the same message as the row for a link to a real store. It belongs in the parameterized suite, which already covers the read, the save and the type of the entry afterwards.

The last case is a plain file where the store's folder belongs. Neither writing nor saving can work there, and that file must keep its content. I check that the save reports exactly one line, because a failure is documented to be reported once, but I do not pin its wording. Which step fails first, and the system's text for it, is probably a matter of implementation detail. For the same reason I expect nothing about what a plain read says in this situation.

I considered gathering everything into one large table, but the cases sit at different layers and the existing suites already run the right sequence for each. Rows go where a suite fits, and separate tests cover what no suite expresses. The expectations rest on the declared contracts and on the neighbouring checks, so the program itself needs no change. The padded files cost about 16 MiB each for a moment, inside the temporary folder, which I accept for an exact boundary.

@@ -153,10 +153,22 @@
     return text.erase(start, end - start);
 }
 
+// Replaces one member's value in place with raw JSON text, so the member still appears once. The
+// key must appear in record(), whose values contain no ',' or '}'.
+std::string record_with(const std::string& key, const std::string& value)
+{
+    std::string text = record();
+    const std::string name = "\"" + key + "\":";
+    size_t start = text.find(name) + name.size();
+    size_t end = text.find_first_of(",}", start);
+    return text.replace(start, end - start, value);
+}
+
 // Rules shown by these rows: unknown members are read, even when an unknown top-level name
-// repeats, but a repeated "passkeys" or "id" is refused. created must be a plain non-negative
-// integer up to 2^64-1, so 2^64, 1.0, "1" and null all fail. Trailing white space is accepted, but
-// trailing characters and a byte-order mark are not.
+// repeats, but a repeated "passkeys", "id" or "user_name" is refused. All seven record members are
+// required, and one bad record refuses the whole text. created must be a plain non-negative
+// integer up to 2^64-1, so 2^64, 1.0, 1e3, "1" and null all fail. Trailing white space is
+// accepted, but trailing characters and a byte-order mark are not.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreTexts,
     testing::Values(StoreTextCase {"EmptyObject", "{}", 0},
         StoreTextCase {"EmptyList", R"({"passkeys":[]})", 0},
@@ -171,12 +183,21 @@
         StoreTextCase {"MissingCreated", R"({"passkeys":[)" + record_without("created") + "]}", -1},
         StoreTextCase {"MissingKey", R"({"passkeys":[)" + record_without("key") + "]}", -1},
         StoreTextCase {"MissingId", R"({"passkeys":[)" + record_without("id") + "]}", -1},
+        StoreTextCase {"MissingRpId", R"({"passkeys":[)" + record_without("rp_id") + "]}", -1},
+        StoreTextCase {"MissingUserHandle", R"({"passkeys":[)" + record_without("user_handle") + "]}", -1},
+        StoreTextCase {"MissingUserName", R"({"passkeys":[)" + record_without("user_name") + "]}", -1},
+        StoreTextCase {"MissingDisplayName", R"({"passkeys":[)" + record_without("display_name") + "]}", -1},
         StoreTextCase {"CreatedAsString", R"({"passkeys":[)" + record("", "\"1\"") + "]}", -1},
         StoreTextCase {"CreatedNegative", R"({"passkeys":[)" + record("", "-1") + "]}", -1},
         StoreTextCase {"CreatedFraction", R"({"passkeys":[)" + record("", "1.0") + "]}", -1},
         StoreTextCase {"CreatedTooLarge", R"({"passkeys":[)" + record("", "18446744073709551616") + "]}", -1},
         StoreTextCase {"CreatedNull", R"({"passkeys":[)" + record("", "null") + "]}", -1},
-        StoreTextCase {"NameNull", R"({"passkeys":[)" + record(R"(,"user_name":null)") + "]}", -1},
+        StoreTextCase {"CreatedExponent", R"({"passkeys":[)" + record("", "1e3") + "]}", -1},
+        StoreTextCase {"NameNull", R"({"passkeys":[)" + record_with("user_name", "null") + "]}", -1},
+        StoreTextCase {"NameTwice", R"({"passkeys":[)" + record(R"(,"user_name":null)") + "]}", -1},
+        StoreTextCase {"IdAsNumber", R"({"passkeys":[)" + record_with("id", "1") + "]}", -1},
+        StoreTextCase {"RecordNull", R"({"passkeys":[null]})", -1},
+        StoreTextCase {"SecondRecordInvalid", R"({"passkeys":[)" + record() + "," + record_without("key") + "]}", -1},
         StoreTextCase {"IdTwice", R"({"passkeys":[)" + record(R"(,"id":"b")") + "]}", -1},
         StoreTextCase {"RecordAsArray", R"({"passkeys":[["a","r","u","n","d","k",1]]})", -1},
         StoreTextCase {"TopLevelArray", "[[]]", -1},
@@ -223,6 +244,31 @@
     EXPECT_THAT(plan_get(store, "example.net", {}), IsEmpty());
 }
 
+TEST(PlanGet, AllowedIdsNeitherReorderNorRepeatPasskeys)
+{
+    // The allow list names the ids oldest first and "a" twice. The result is still newest first
+    // with each passkey once, also with created at both ends of its range.
+    Store store {{make_passkey("a", "example.com", "u1", 0), make_passkey("b", "example.com", "u2", UINT64_MAX),
+        make_passkey("c", "example.com", "u3", 1)}};
+    std::vector<std::string> ids;
+    for (const auto& passkey : plan_get(store, "example.com", {{"a"}, {"c"}, {"a"}, {"b"}}))
+        ids.push_back(passkey.id);
+    EXPECT_THAT(ids, ElementsAre("b", "c", "a"));
+}
+
+TEST(PlanGet, MatchesTheWholeRelyingPartyId)
+{
+    // Neither a parent domain nor a subdomain selects the other's passkey.
+    Store store {{make_passkey("parent", "example.com", "u1"), make_passkey("sub", "login.example.com", "u2")}};
+    auto parent = plan_get(store, "example.com", {});
+    ASSERT_EQ(parent.size(), 1u);
+    EXPECT_EQ(parent[0].id, "parent");
+    auto sub = plan_get(store, "login.example.com", {});
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0].id, "sub");
+    EXPECT_THAT(plan_get(store, "", {}), IsEmpty());
+}
+
 TEST(Upsert, ReplacesTheSameAccountAndAppends)
 {
     Store store {{make_passkey("a", "example.com", "u1"), make_passkey("b", "example.com", "u2"),
@@ -252,6 +298,28 @@
     EXPECT_TRUE(is_other_passkey(make_passkey("x", "example.com", "u1"), store.passkeys[1]));
 }
 
+TEST(Upsert, RemovesEveryStoredPasskeyOfTheAccount)
+{
+    // "a" and "c" are both the account being saved; "d" shares only its handle.
+    Store store {{make_passkey("a", "example.com", "u1"), make_passkey("b", "example.com", "u2"),
+        make_passkey("c", "example.com", "u1"), make_passkey("d", "example.org", "u1")}};
+    store.upsert(make_passkey("e", "example.com", "u1"));
+    std::vector<std::string> ids;
+    for (const auto& passkey : store.passkeys)
+        ids.push_back(passkey.id);
+    EXPECT_THAT(ids, ElementsAre("b", "d", "e"));
+}
+
+TEST(Upsert, SameIdOfAnotherAccountStays)
+{
+    // The id plays no part in what is replaced.
+    Store store {{make_passkey("a", "example.com", "u1")}};
+    store.upsert(make_passkey("a", "example.com", "u2"));
+    ASSERT_EQ(store.passkeys.size(), 2u);
+    EXPECT_EQ(store.passkeys[0].user_handle, "u1");
+    EXPECT_EQ(store.passkeys[1].user_handle, "u2");
+}
+
 // The file.
 
 class StoreFile : public testing::Test {
@@ -377,6 +445,14 @@
         BadStoreCase {"RecordWithoutCreated", R"({"passkeys":[)" + record_without("created") + "]}",
             "[Trov] The passkey store could not be parsed"},
         BadStoreCase {"Empty", "", "[Trov] The passkey store could not be parsed"},
+        // The good first record must not be saved back without the bad second one.
+        BadStoreCase {"SecondRecordInvalid", R"({"passkeys":[)" + record() + "," + record_without("key") + "]}",
+            "[Trov] The passkey store could not be parsed"},
+        BadStoreCase {"NameNull", R"({"passkeys":[)" + record_with("user_name", "null") + "]}",
+            "[Trov] The passkey store could not be parsed"},
+        BadStoreCase {"PasskeysTwice", R"({"passkeys":[],"passkeys":[]})", "[Trov] The passkey store could not be parsed"},
+        BadStoreCase {"NotUtf8InAName", R"({"passkeys":[)" + record_with("user_name", "\"\xFF\"") + "]}",
+            "[Trov] The passkey store could not be read: stream did not contain valid UTF-8"},
         BadStoreCase {"NotUtf8", "{\"passkeys\":[]}\xFF",
             "[Trov] The passkey store could not be read: stream did not contain valid UTF-8"}),
     [](const testing::TestParamInfo<BadStoreCase>& info) { return info.param.name; });
@@ -434,12 +510,49 @@
                               fs::create_symlink("elsewhere.json", p);
                           },
             "[Trov] The passkey store could not be read: it is a symbolic link"},
+        // A link to nothing is still a link, not a missing store.
+        SpecialStoreCase {"LinkToNothing", [](const fs::path& p) { fs::create_symlink("missing.json", p); },
+            "[Trov] The passkey store could not be read: it is a symbolic link"},
+        // A valid text but for its size, one byte over the limit.
+        SpecialStoreCase {"OneByteTooLarge", [](const fs::path& p) {
+                              std::string text = "{}";
+                              text.resize(16777217, ' ');
+                              ASSERT_TRUE(write_file_atomic(p, text).ok());
+                          },
+            "[Trov] The passkey store could not be read: it is larger than 16777216 bytes"},
         SpecialStoreCase {"Oversized", [](const fs::path& p) {
                               ASSERT_TRUE(write_file_atomic(p, R"({"passkeys":[]})").ok());
                               fs::resize_file(p, uintmax_t(1) << 36);
                           },
             "[Trov] The passkey store could not be read: it is larger than 16777216 bytes"}),
     [](const testing::TestParamInfo<SpecialStoreCase>& info) { return info.param.name; });
+
+TEST_F(StoreFile, FileOfExactlyTheLargestSizeIsReadAndSaved)
+{
+    // Padded with white space to the limit itself, which is still allowed.
+    std::string text = "{}";
+    text.resize(16777216, ' ');
+    put(m_path, text);
+    auto store = read_passkey_store(m_path, capture());
+    ASSERT_TRUE(store.ok());
+    EXPECT_THAT(store->passkeys, IsEmpty());
+
+    Passkey added = make_passkey("a", "example.com", "u1");
+    ASSERT_TRUE(save_passkey(m_path, added, capture()).ok());
+    EXPECT_EQ(content(m_path), store_text(Store {{added}}));
+    EXPECT_THAT(m_lines, IsEmpty());
+}
+
+TEST_F(StoreFile, FileInPlaceOfTheFolderFailsWritesAndStaysUntouched)
+{
+    fs::path folder = m_path.parent_path();
+    put(folder, "not a folder");
+    EXPECT_FALSE(write_passkey_store(m_path, Store {}).ok());
+    EXPECT_FALSE(save_passkey(m_path, make_passkey("a", "example.com", "u1"), capture()).ok());
+    // The failed save is reported once.
+    EXPECT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(content(folder), "not a folder");
+}
 
 TEST_F(StoreFile, FileWithoutReadPermissionIsUnreadable)
 {
